When an input changes after a calculation, the detail page greys its calculation text and fades its charts, but it says nowhere what that means. Someone who opens the page at that moment can take the grey for a style and read the figures as belonging to the inputs on show. While the results are stale, the page should also state this in words above the charts and the text, in the chosen language. The line should go away, and take no room, once the results are current again. The greying and fading stay as they are.

Refresh handles stale results when the notice carries Changed::ResultState or Changed::Texts. It compares s.resultState() with ResultState::Stale, sets the memo's text colour to QColor(140, 140, 140) when they match, and passes the same flag to utilisationView_->SetStale. Both signals are purely visual. Grey text only means something to a person who has seen the page in its normal colour, and nothing in the page puts the reason into words.

The program already has the pieces for this. ViewParts.h declares StaleBanner, a label meant to sit above a result view whose results belong to earlier inputs, and StaleText, which gives its wording from the language tables. I use both instead of writing a new sentence here, because a sentence of my own would have no translation and could differ from the wording used elsewhere. A tooltip on the memo would be smaller, but it appears only on hover, so it fails the very reader who does not know that there is something to ask about.

The label is needed in three functions: the constructor makes it, ApplyTexts gives it its text and Refresh shows or hides it. A member pointer would be the usual way, but it means changing the class declaration for one label. I prefer to keep the change inside the implementation, so a small helper in an unnamed namespace finds the label by its object name. The layout makes the label a direct child of the page, so the helper searches direct children only and does not walk through the splitter's contents. The name is one constant, so the place that creates the label and the helper that finds it cannot drift apart.

The layout needs some care. At present the QVBoxLayout holds the splitter alone, so the splitter gets the full height without asking for it. With a label above it, spare height could be divided between the two, because a label's vertical size policy also lets it grow. I therefore add the splitter with a stretch of 1 and leave the label at 0, so that the label takes only the height it needs. A hidden widget takes no space in a box layout, so the splitter still fills the page inside the same margins of 2 while the results are current.

Visibility follows the existing stale flag and nothing else. Take a finished calculation whose travel is then changed from 400 mm to 410 mm, so that resultState() becomes Stale and Refresh receives Changed::ResultState. Today the memo turns grey and the charts fade, and that is all. With the change the label is shown as well. If the person undoes the edit and the state is Current again, the same branch computes stale as false, restores the application's text colour and hides the label. ResultState::None also gives false, so a project without results shows no line.

A notice that carries only Changed::Detail does not enter that branch, so it leaves the label as it was, just as it leaves the grey. That is right, because loading another motor's detail from the same stale run does not make the run current. Keeping the label in the same branch as the colour also means that the three signals cannot disagree.

The wording belongs in ApplyTexts, where the memo's font and the chart texts already follow the tables. A language change while the results are stale then replaces the text of a visible label without touching its visibility. The label has no text until ApplyTexts has run once. The window probably calls it while it is being built, since the charts depend on it for their texts too, but that still has to be checked.

A test should build the page, call ApplyTexts, and look the label up by its object name. It should expect the label to be hidden at first, not hidden after an input changes following a calculation, and hidden again after Undo. Checking isHidden() is better than isVisible(), because the latter is also false while the page itself is not on screen. The test should also compare the label's text with StaleText for the tables in use, and confirm that the memo's grey still comes and goes with the label.

@@ -1,12 +1,14 @@
 /*
  * Shows one motor's utilisation charts and its calculation text side by side. The session's change
- * notices reach Refresh, whose flags choose between recolouring for stale results and loading a
- * new detail. The page changes nothing in the session, and the language's fonts and chart texts
- * come separately through ApplyTexts.
+ * notices reach Refresh, whose flags choose between marking stale results (grey text, faded charts
+ * and a line above them that says so) and loading a new detail. The page changes nothing in the
+ * session, and the language's fonts, chart texts and the words of the stale line come separately
+ * through ApplyTexts.
  */
 #include "ui/DetailPage.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -20,6 +22,19 @@
 #include "ui/ViewParts.h"
 
 namespace harvel::ui {
+
+namespace {
+
+// The object name of the line above the charts and the text. The constructor makes the line under
+// this name, and StaleLineOf finds it again by it.
+constexpr char kStaleLineName[] = "DetailStaleBanner";
+
+// The stale line of `page`: a direct child, as the page's own layout holds it.
+QLabel* StaleLineOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kStaleLineName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DetailPage::DetailPage(SizingSession& session, SessionNotifier& notifier, int digits, QWidget* parent)
     : QWidget(parent), session_(session), shownDigits_(digits) {
@@ -45,20 +60,28 @@
     // Only the ratio counts, as the splitter scales the sizes to its real width: at 1000 pixels
     // about 600 go to the charts and 400 to the text.
     detailSplitter->setSizes({3000, 2000});
-    (new QVBoxLayout(this))->addWidget(detailSplitter);
-    layout()->setContentsMargins(2, 2, 2, 2);
+    // Hidden until Refresh finds the results stale; a hidden line takes no room in the layout.
+    QLabel* staleLine = StaleBanner(kStaleLineName, this);
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(2, 2, 2, 2);
+    pageLayout->addWidget(staleLine);
+    // The stretch gives all spare height to the charts and the text, none to the line above them.
+    pageLayout->addWidget(detailSplitter, 1);
     connect(&notifier, &SessionNotifier::changed, this, &DetailPage::Refresh);
 }
 
 void DetailPage::ApplyTexts(const LanguageTables& tables) {
     meSingleRlt_->setFont(MemoFont(tables.LanguageIndex));
     utilisationView_->SetTexts(UtilisationTexts::From(tables));
+    // The words alone: whether the line shows is decided in Refresh.
+    StaleLineOf(this)->setText(StaleText(tables));
 }
 
 void DetailPage::Refresh(unsigned changes) {
     const SizingSession& s = session_;
     if ((changes & (Changed::ResultState | Changed::Texts)) != 0) {
-        // Readable, but plainly not the inputs' results: the text in grey.
+        // Readable, but plainly not the inputs' results: the text in grey, the charts faded, and
+        // the line above them that says why.
         const bool stale = s.resultState() == ResultState::Stale;
         // Starts from the memo's own palette and changes the text colour alone; taking the normal
         // colour from the application undoes the grey once the results are current again.
@@ -67,6 +90,7 @@
                          stale ? QColor(140, 140, 140) : QApplication::palette().color(QPalette::Text));
         meSingleRlt_->setPalette(palette);
         utilisationView_->SetStale(stale);
+        StaleLineOf(this)->setVisible(stale);
     }
     // A motor index outside 0 to MotorCount() - 1 hands the charts a null pointer, so the session
     // is never asked for such a motor. With no motors at all, index 0 fails the test too.
